The settings dialog tests pin the warnings and refusals well, but say little about entries that should go through. A width warning that also appeared at exactly 270 mm, or a footer warning that ignored the paper length, would pass today. Please cover the accepted side too: usable drives and folders, the standard folder taken through OK and reload, the startup box cleared while the paper dialog is open, print widths up to the limit, footer positions well inside the paper, and a help file whose last line has no line end. Existing checks should stay as they are.

The checks around these dialogs lean towards the unhappy side. The width check expects one message with the text 印刷横幅が大きすぎる値（＞270）です, and the footer check expects one message for a position of 290 mm. Both prove that the warning can appear. Neither proves that it stays away when the entry is fine, and an unwanted warning on every OK is just as much a defect for the user.

The width limit is the clearest case. The message text says ＞270, and `DisplayWidthModel::apply` is declared as warning about a log wider than 270 mm, so a log of exactly 270 mm must be accepted silently. The present check types 51 into `adjust13` after clearing the others, which lands just above the limit. If the comparison became "270 or more", that check would still pass.

I therefore want a small table around the limit. The adjustments are tenths of a millimetre on a standard width of 265.0. With 30 in option 7 and 20 in option 13, the sum is 5.0 and the total is 270.0, so no message is expected. With 30 and 21, the total is 270.1 and one message is expected. A row with both at 0 gives 265.0 and covers the ordinary document.

Splitting the adjustment over two options is deliberate. A single large value would not show that the limit applies to the sum, whereas neither 30 nor 20 comes near the limit alone. The value 270.0 is also safe in floating point, because 3.0, 2.0 and 265.0 are exact. The quiet row therefore does not depend on rounding, and the 270.1 row is far enough above the limit for rounding not to matter.

For storage, I apply the width model to a fresh `BoringData` instead of the one it was built from. Applying to the same object would leave the expected texts in place even if `apply` wrote nothing. With a separate target, options 7 and 13 can hold the expected values only if they were written. The quiet rows and the warned row share this check, since a warning does not stop the values from being stored.

The footer has the same gap in another form. The present check applies 290 and expects the text with 290 mm in it, but one sample cannot tell a limit that follows the paper from a fixed number. I keep 290 on a 297 mm sheet as the warned row, then add 100 on the same sheet and 290 on a 420 mm sheet as quiet rows. The last row is the telling one, because only the paper differs from the warned row.

I do not try to find the exact footer limit. The declaration says only that the model warns when the footer may lie below the paper, so a value close to the edge would rest on a guess. The positions 100 on 297 and 290 on 420 leave at least 130 mm below them, which is clearly inside the sheet. Each row also checks heading line 65, so a silent OK that lost the position would fail.

On the set-up side, the first test leaves a folder typed without its backslash and then requires `mayAccept` to succeed, but it does not look at the prompter at that point. A stray message there would show up only indirectly, as a wrong first message after the reload. An explicit check that the list is still empty names the real fault directly.

A table of usable entries complements this. `SetupModel::apply` is declared separately from `applyAndReload`: it checks the entries and sets the installation drive and path, while the other call goes on to write the location file and reload. I call `apply` alone with "d", "E" and "c", and expect "D", "E" and "C", the folder as typed, no message and no pointer file. For "d" with `\work`, the settings must end up with drive "D" and path `\work`.

The "standard" button is currently followed only as far as the two field values, drive "C" and folder `\Ostrand\Qelm3`. What the user wants from that button is an installation that works again after OK. I continue the same scenario through `mayAccept` and `applyAndReload`, then check the install folder and the pointer file, which must hold `C:\Ostrand\Qelm3` followed by CR LF.

The reload needs evidence of its own, because the standard folder is the one already in use and an unchanged `installFolder` says nothing. I keep the loaded `companyName`, overwrite it in memory with "unsaved", and expect the loaded text back afterwards. That can happen only if the settings are read again. I make no claim about messages from this reload, since they depend on what the bundled installation contains and would still have to be checked.

The paper dialog's rule is that its radios follow the startup box as it was when the dialog opened. The lines at the end of that test store the radio values but never clear the box in the open dialog. I add that direction: after "0" is set, both radios stay enabled, and applying again gives `paperAtStartup` 0 with size and orientation still 1. A model that disabled the radios as soon as the box was cleared would then be caught.

For the help text, the present input ends in CR LF, so nothing shows what happens to a last line without a line end. A file of 操作の説明, CR LF and 印刷 should give two entries, each with its leading space. I also check that the prompter is empty before the file is removed, which separates quiet reading from the message for the missing file. Both checks fit just before the removal, so the later expectation of a single "32790" is untouched.

I considered adding quiet rows to the existing scenarios instead of writing tables for width and footer. Those scenarios already carry state from button presses and earlier fields, and a shared prompter would make message counts harder to read. A fresh installation and prompter per row keep each count independent. The opening comment also needs a sentence saying that accepted entries are covered, so that its description of the tests stays complete.

@@ -5,7 +5,8 @@
  * DisplayWidthModel edits the document's width adjustments in tenths and warns above 270.
  * PageFooterModel places the page number relative to the paper and previews the prefix and suffix.
  * Every model is driven with setValue, fieldLeft and buttonPressed, and results are checked in the
- * models, settings, data or files, with messages caught by RecordingPrompter.
+ * models, settings, data or files, with messages caught by RecordingPrompter. Entries that a rule
+ * lets through are checked too: they are stored and show no message.
  */
 #include "SettingsDialogTestSupport.h"
 
@@ -41,6 +42,8 @@
     model.fieldLeft("folder", prompter);
     EXPECT_EQ(model.value("folder"), "\\work\\logs");
     ASSERT_TRUE(model.mayAccept(prompter));
+    // Neither leaving the usable folder nor accepting the entries shows a message.
+    EXPECT_TRUE(prompter.messages.empty());
     // applyAndReload derives the other settings from the two fields. The folder is drive + ":" +
     // path, "D:\work\logs", and the settings file is that folder plus "\Sys.ndx".
     ASSERT_TRUE(model.applyAndReload(install.settings, install.data, prompter));
@@ -104,6 +107,43 @@
     model.buttonPressed("standard", prompter);
     EXPECT_EQ(model.value("drive"), "C");
     EXPECT_EQ(model.value("folder"), "\\Ostrand\\Qelm3");
+    // The standard entries are accepted, and the reload reads the settings file again: a value
+    // changed only in memory returns to the stored one.
+    const std::string storedName = install.settings.companyName;
+    install.settings.companyName = "unsaved";
+    ASSERT_TRUE(model.mayAccept(prompter));
+    ASSERT_TRUE(model.applyAndReload(install.settings, install.data, prompter));
+    EXPECT_EQ(install.settings.installFolder, "C:\\Ostrand\\Qelm3");
+    EXPECT_EQ(install.settings.companyName, storedName);
+    EXPECT_EQ(readFile(windowsDriveFolder(install.root.path()) + "/Ostrand/Pivrel3.whr"), "C:\\Ostrand\\Qelm3\r\n");
+}
+
+TEST(SettingsSetup, UsableEntriesAreSetWithoutAMessage)
+{
+    struct Case {
+        const char* drive;
+        const char* folder;
+        const char* installDrive;
+    };
+    const Case cases[] = {
+        {"d", "\\work", "D"},
+        {"E", "\\work\\logs", "E"},
+        {"c", "\\Ostrand\\Qelm3", "C"},
+    };
+    for (const Case& c : cases) {
+        SettingsInstallation install;
+        SetupModel model(install.settings);
+        model.setValue("drive", c.drive);
+        model.setValue("folder", c.folder);
+        RecordingPrompter prompter;
+        EXPECT_TRUE(model.mayAccept(prompter)) << c.drive;
+        EXPECT_TRUE(model.apply(install.settings, prompter)) << c.drive;
+        EXPECT_TRUE(prompter.messages.empty()) << c.drive;
+        EXPECT_EQ(install.settings.installDrive, c.installDrive);
+        EXPECT_EQ(install.settings.installPath, c.folder);
+        // apply alone sets the drive and path; the pointer file is left to applyAndReload.
+        EXPECT_FALSE(fileExists(windowsDriveFolder(install.root.path()) + "/Ostrand/Pivrel3.whr"));
+    }
 }
 
 TEST(SettingsPaperDefaults, RadiosFollowTheCheckBoxAsTheDialogOpened)
@@ -126,6 +166,15 @@
     LogSettings edited = install.settings;
     // apply copies both radio values into the settings copy.
     on.apply(edited);
+    EXPECT_EQ(edited.paperSize, 1);
+    EXPECT_EQ(edited.paperOrientation, 1);
+    // Clearing the box in the open dialog leaves both radios enabled, and apply stores the cleared
+    // box beside the radio values.
+    on.setValue("paperAtStartup", "0");
+    EXPECT_TRUE(on.isEnabled("paperSize"));
+    EXPECT_TRUE(on.isEnabled("paperOrientation"));
+    on.apply(edited);
+    EXPECT_EQ(edited.paperAtStartup, 0);
     EXPECT_EQ(edited.paperSize, 1);
     EXPECT_EQ(edited.paperOrientation, 1);
 }
@@ -166,6 +215,39 @@
     EXPECT_EQ(install.data.headingLine(72), "1");
 }
 
+TEST(SettingsDisplayWidth, WidthsUpTo270AreStoredWithoutAMessage)
+{
+    struct Case {
+        const char* adjust7;
+        const char* adjust13;
+        const char* total;
+        bool warned;
+    };
+    // The limit applies to the total of all columns: exactly 270.0 is still accepted silently, a
+    // tenth more is not.
+    const Case cases[] = {
+        {"0", "0", "265.0", false},
+        {"30", "20", "270.0", false},
+        {"30", "21", "270.1", true},
+    };
+    for (const Case& c : cases) {
+        SettingsInstallation install;
+        for (int item = 1; item <= 13; ++item)
+            install.data.documentOption(item).value = "0";
+        install.data.documentOption(7).value = c.adjust7;
+        install.data.documentOption(13).value = c.adjust13;
+        DisplayWidthModel model(install.settings, install.data);
+        EXPECT_EQ(model.value("total"), c.total);
+        // A fresh document takes the values, so they are there only when apply wrote them.
+        BoringData saved;
+        RecordingPrompter prompter;
+        model.apply(saved, prompter);
+        EXPECT_EQ(prompter.messages.size(), c.warned ? 1u : 0u) << c.total;
+        EXPECT_EQ(saved.documentOption(7).value, c.adjust7);
+        EXPECT_EQ(saved.documentOption(13).value, c.adjust13);
+    }
+}
+
 TEST(SettingsPageFooter, NewDocumentGetsTheStandardPlaceForItsPaper)
 {
     struct Case {
@@ -234,6 +316,37 @@
     EXPECT_EQ(install.data.headingLine(63), ")");
 }
 
+TEST(SettingsPageFooter, OffPaperWarningFollowsThePaperLength)
+{
+    struct Case {
+        int width;
+        int length;
+        const char* top;
+        bool warned;
+    };
+    // The same 290 mm is too low on a 297 mm sheet and well inside a 420 mm one.
+    const Case cases[] = {
+        {210, 297, "290", true},
+        {210, 297, "100", false},
+        {297, 420, "290", false},
+    };
+    for (const Case& c : cases) {
+        SettingsInstallation install;
+        ViewState view;
+        view.paperWidth = c.width;
+        view.paperLength = c.length;
+        install.data.setHeadingLine(62, "3");
+        PageFooterModel model(install.data, view);
+        RecordingPrompter prompter;
+        model.setValue("L64", "0");
+        model.fieldLeft("L64", prompter);
+        model.setValue("L65", c.top);
+        model.apply(install.data, prompter);
+        EXPECT_EQ(prompter.messages.size(), c.warned ? 1u : 0u) << c.top << " on " << c.length;
+        EXPECT_EQ(install.data.headingLine(65), c.top);
+    }
+}
+
 TEST(SettingsHelp, HelpLinesAndTheMissingFile)
 {
     SettingsInstallation install;
@@ -243,6 +356,11 @@
     // CR LF adds no line.
     EXPECT_EQ(helpLines(install.settings, prompter),
               (std::vector<std::string>{" " + sjis("操作の説明"), " ", " " + sjis("印刷")}));
+    // A last line without CR LF is kept whole, and reading the file shows no message.
+    writeFile(install.file("Help.txt"), sjis("操作の説明\r\n印刷"));
+    EXPECT_EQ(helpLines(install.settings, prompter),
+              (std::vector<std::string>{" " + sjis("操作の説明"), " " + sjis("印刷")}));
+    EXPECT_TRUE(prompter.messages.empty());
     std::filesystem::remove(install.file("Help.txt"));
     EXPECT_TRUE(helpLines(install.settings, prompter).empty());
     // A missing help file gives an empty list and message 32790, and Sys.ndx in the same folder
